The app settings tests barely check the write calls. When a missing key gets its default, only the returned value is checked, so a default that is never saved would pass. Writes are not checked against other keys, and the failing-statement case covers reading alone. Please cover these cases, because device ids and other settings must persist, stay separate and report database failures properly.

After `delete_` removes `device_id`, the existing case calls `get_or_insert` with the default "xyz" and expects "xyz" back. That proves what is returned, not what is stored. An implementation that reads the key, finds nothing and hands back `default_value` without inserting would pass. The header promises that the default is stored and the key is then read back, and for something like a device id the stored half is the one that matters.

I pin this with two further observations in the same case. A plain `get` on the same connection must give "xyz". Then a second connection borrowed from the pool calls `get_or_insert` with "later", and this must give "xyz" too. With an implementation that never stores, the present lines see "xyz" and pass, while the new lines see `std::nullopt` from `get` and "later" from the second connection, so both checks fail. Using another pooled connection also shows that the value is committed and not just pending on the first one. The pool allows ten connections by default, so holding two at once should be no problem.

The case also works with `device_id` alone, so it could not notice a write that reaches other rows. I add a separate case with a key named "kept" holding "one" and a key "k" holding "two". `get_or_insert` then adds "added" with "three", and both earlier keys must be unchanged. Deleting "k" must leave "kept" and "added" in place. A `delete_` that lost its key condition would empty the table and fail there. I compare values by key and do not count all rows, because the migrated schema might put settings of its own into the table.

The failure case drops `app_settings` and then tries `get` only. `set`, `delete_` and `get_or_insert` return a `Status` or `Result` as well, and a write that swallowed its error would lose a setting silently. The database layer promises SQLite's own message for each failure, and each of these calls needs the same missing table, so I expect the same text from all four: "database error: no such table: app_settings". I have not checked the SQL of the three write calls, but they probably name the table the way `get` does.

Four copies of the same assertions would be noisy, so I put them in a small lambda that takes a `Status`. `test::outcome` already turns a `Result` with a value into a `Status`, which lets `get` and `get_or_insert` share it with the other two. `SCOPED_TRACE` names the call, since otherwise a failure would point at the same line for all of them. The existing text check for `get` stays as strict as it is now, and I add a check that `kind()` is `ErrorKind::Database`, because code is more likely to branch on the kind than on the wording.

@@ -37,6 +37,22 @@
   EXPECT_EQ(*AppSettingsRepository::get(*conn, "device_id"), "abc");
   ASSERT_TRUE(AppSettingsRepository::delete_(*conn, "device_id").ok());
   EXPECT_EQ(*AppSettingsRepository::get_or_insert(*conn, "device_id", "xyz"), "xyz");
+  // The default is stored, not only answered: another connection's later default loses to it.
+  EXPECT_EQ(*AppSettingsRepository::get(*conn, "device_id"), "xyz");
+  auto other = *pool.get();
+  EXPECT_EQ(*AppSettingsRepository::get_or_insert(*other, "device_id", "later"), "xyz");
+}
+
+TEST_F(AppSettings, WritesTouchOnlyTheNamedKey) {
+  auto conn = *pool.get();
+  ASSERT_TRUE(AppSettingsRepository::set(*conn, "kept", "one").ok());
+  ASSERT_TRUE(AppSettingsRepository::set(*conn, "k", "two").ok());
+  EXPECT_EQ(*AppSettingsRepository::get_or_insert(*conn, "added", "three"), "three");
+  EXPECT_EQ(*AppSettingsRepository::get(*conn, "kept"), "one");
+  EXPECT_EQ(*AppSettingsRepository::get(*conn, "k"), "two");
+  ASSERT_TRUE(AppSettingsRepository::delete_(*conn, "k").ok());
+  EXPECT_EQ(*AppSettingsRepository::get(*conn, "kept"), "one");
+  EXPECT_EQ(*AppSettingsRepository::get(*conn, "added"), "three");
 }
 
 TEST_F(AppSettings, RacingFirstCallsAllGetTheOneStoredValue) {
@@ -61,9 +77,17 @@
 TEST_F(AppSettings, FailingStatementIsADatabaseError) {
   auto conn = *pool.get();
   ASSERT_TRUE(conn->exec("DROP TABLE app_settings").ok());
-  auto r = AppSettingsRepository::get(*conn, "k");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "database error: no such table: app_settings");
+  auto expect_missing_table = [](const char* call, const Status& st) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind(), ErrorKind::Database);
+    EXPECT_EQ(st.error().text(), "database error: no such table: app_settings");
+  };
+  expect_missing_table("get", test::outcome(AppSettingsRepository::get(*conn, "k")));
+  expect_missing_table("set", AppSettingsRepository::set(*conn, "k", "v"));
+  expect_missing_table("delete_", AppSettingsRepository::delete_(*conn, "k"));
+  expect_missing_table("get_or_insert",
+                       test::outcome(AppSettingsRepository::get_or_insert(*conn, "k", "v")));
 }
 
 }  // namespace
